When a reply typed into a notification banner is refused, the user can be told of that one failure twice. `notify.reply` reports the refusal itself unless the engine's send-failed hook has already reported it. If the hook arrives only after that check, it reports the same reply again. Whichever of the two comes first, a refused banner reply should produce one failure notice for as long as told replies are remembered. A reply that fails after `notify.reply` has answered successfully must still be reported, and so must a refusal that `notify.reply` cannot explain. `ReplyToldCount` should keep its present meaning.

A failed banner reply can be reported from two places. `NotifyReply` calls `engine_->Send`, and on an error it calls `TellRefusedReply`, which passes the thread, the person's name and a kind to `reply_failed_`. The other place is `ReplyFailedLater`, the send-failed hook, which calls `reply_failed_` with the reason it is given. Both can fire for the same client id, so they have to agree on which of them speaks.

Today that agreement works in one direction only. `ReplyFailedLater` writes the client id into `reply_told_` before it tells, and `NotifyReply` takes that entry with `TakeReplyTold` once `Send` has returned. If the entry is there, `NotifyReply` stays silent. When `NotifyReply` is the one that tells, however, it leaves nothing behind, so a hook that arrives afterwards has no means of knowing that the user has already been told.

That order is quite possible. The engine's header says that callbacks go out after its lock is released, so a waiting `Send` can probably see the failed state and return before the hook has run on another thread. I infer this from the threading rule and have not confirmed it in the engine's body. `ReplyFailedLater` should not depend on that timing in any case, because its own declaration promises to tell a failure once.

Take the client id `reply-00112233445566778899aabb`, thread `7`, and a refusal whose reason is `blocked`. `Send` returns the error, `TakeReplyTold` finds nothing and returns false, and `TellRefusedReply` calls `reply_failed_` with the kind `blocked`. The hook then enters `ReplyFailedLater` with the same id, stores it in `reply_told_` and calls `reply_failed_` a second time. With the new lines, `NotifyReply` stores `refused:reply-00112233445566778899aabb` before it tells. The hook finds that entry and returns, so there is one notice.

The check and the mark have to happen under one hold of `mu_`. If `NotifyReply` called `TakeReplyTold` and then took the lock again to leave its mark, the hook could slip in between and both would still tell. So the refusal branch drops old entries, erases the hook's entry and, if there was none, stores its own mark in a single critical section. The notice itself goes out after the lock is released, as it does in `ReplyFailedLater`, so no callback runs while `mu_` is held.

The mark must be left only when `NotifyReply` is really going to tell. `TellRefusedReply` returns silently when the error carries no `problem`. If such a refusal were marked all the same, a later hook would be suppressed and the user would hear nothing, which is worse than hearing twice. For an error without a `problem`, the present lines give silence from `NotifyReply` and one notice from a late hook, and the new lines give exactly the same. I put the condition in one small helper, `RefusedKind`, which both `NotifyReply` and `TellRefusedReply` use, so the two cannot drift apart.

I considered storing the plain client id in `reply_told_` from both sides. That is shorter, but `ReplyToldCount` would then also count refusals that `NotifyReply` told, and today it counts only entries written by the hook. The existing tests assert exact values of that count, so I keep its meaning. The marks therefore go under a `refused:` prefix, and `ReplyToldCount` skips them. `ReplyFailedLater` accepts only ids that start with `reply-`, so the two sorts of key cannot collide.

A second map for refusals would be a little tidier, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. Sharing `reply_told_` also means that `DropOldToldLocked` ages the marks without further work. They live for `kReplyToldFor`, like the other entries, and the map does not grow for the daemon's whole life. The comment in that function speaks only of late failures, so it has to mention refusals too.

Another option is to stop telling from `NotifyReply` and leave every notice to the hook. That would lose notices, because `Send` can probably refuse a reply before it is ever recorded as a send, and I would not expect the hook to run in such a case. `TellRefusedReply` presumably exists for exactly those refusals, so both paths have to stay.

The successful branch keeps its behaviour. `NotifyReply` still calls `TakeReplyTold` there, so an entry from a hook that ran while `Send` was waiting is cleared, and the result is returned as before. No mark is left in that branch. A reply that is answered as queued and fails some minutes later is therefore still told by `ReplyFailedLater`, and its entry is still counted.

The bound that remains is age. A hook that arrives ten minutes or more after the refusal finds its mark dropped and tells again. I accept that, since `kReplyToldFor` is already the period after which the family forgets told replies, and a hook for a send that has already been refused should follow almost at once. The hook leaves the mark in place when it finds one, so a repeated hook for the same refused reply is silent within that period as well.

A test should drive `notify.reply` to a refusal with a `problem`, let the call return, and then call `ReplyFailedLater` with the client id of that send. It should expect one notice and a `ReplyToldCount` of zero. The id is random, so the test has to pick it up from what the engine is asked to send, and how the fixture exposes that still has to be checked. The opposite order, with the hook running before `Send` returns, should also give one notice. A third case should check that a reply answered successfully and failed later is still told once and counted once.

@@ -1,4 +1,6 @@
 #include "internal/families/dm/dm_family.h"
+
+#include <algorithm>
 
 #include "internal/base/encoding.h"
 #include "internal/base/random.h"
@@ -58,6 +60,24 @@
  private:
   std::shared_ptr<dm::REST> rest_;
 };
+
+// The kind notify.reply tells a refused banner reply with; none when the error carries no reason,
+// and then notify.reply tells nothing.
+std::optional<std::string> RefusedKind(const base::Error& e) {
+  auto err = rpc::AsError(e);
+  if (!err.problem) return std::nullopt;
+  return ReplyFailKind(err.problem->reason);
+}
+
+// The key under which reply_told_ remembers a refusal that notify.reply told itself. The client ids
+// of banner replies start with "reply-", so it never meets the entry of a failure the hook told.
+constexpr std::string_view kRefusedPrefix = "refused:";
+
+std::string RefusalKey(const std::string& client_id) {
+  return std::string(kRefusedPrefix) + client_id;
+}
+
+bool IsRefusalKey(std::string_view key) { return key.rfind(kRefusedPrefix, 0) == 0; }
 
 nodeapi::DmSendResult ResultOf(const dm::SendOut& o) {
   nodeapi::DmSendResult r;
@@ -257,8 +277,9 @@
 }
 
 void DMFamily::DropOldToldLocked(clock::Time now) {
-  // A reply that failed after notify.reply answered is never asked about again: without this the
-  // record would grow for the daemon's whole life.
+  // A reply that failed after notify.reply answered is never asked about again, and the hook may
+  // never come for a refusal that notify.reply told: without this the record would grow for the
+  // daemon's whole life.
   std::erase_if(reply_told_, [&](const auto& kv) { return now - kv.second >= kReplyToldFor; });
 }
 
@@ -269,6 +290,8 @@
     std::lock_guard l(mu_);
     auto now = clock_->Now();
     DropOldToldLocked(now);
+    // notify.reply answered with this refusal and tells of it itself: the hook only came later.
+    if (reply_told_.contains(RefusalKey(client_id))) return;
     reply_told_[client_id] = now;
   }
   reply_failed_(thread, name, reason);
@@ -283,14 +306,17 @@
 size_t DMFamily::ReplyToldCount() {
   std::lock_guard l(mu_);
   DropOldToldLocked(clock_->Now());
-  return reply_told_.size();
+  // The failures the hook told; the refusals notify.reply told are kept beside them, not counted.
+  return static_cast<size_t>(
+      std::count_if(reply_told_.begin(), reply_told_.end(),
+                    [](const auto& kv) { return !IsRefusalKey(kv.first); }));
 }
 
 void DMFamily::TellRefusedReply(const std::string& thread, const base::Error& e) {
   if (!reply_failed_) return;
-  auto err = rpc::AsError(e);
-  if (!err.problem) return;
-  reply_failed_(thread, engine_->PersonName(thread, ""), ReplyFailKind(err.problem->reason));
+  auto kind = RefusedKind(e);
+  if (!kind) return;
+  reply_failed_(thread, engine_->PersonName(thread, ""), *kind);
 }
 
 void DMFamily::AddFeatures(std::vector<std::string>& f) { f.push_back("dm"); }
@@ -374,11 +400,24 @@
   in.client_id = *id;
   in.text = p.text;
   auto r = engine_->Send(c.Ctx(), in);
-  const bool told = TakeReplyTold(*id);
   if (!r) {
+    // The hook may come before this point or after it. Whether it told already is read, and the
+    // refusal marked as told here, under one hold of the lock, so that one of the two tells. A
+    // refusal that is not told here leaves no mark: the hook may still tell of it.
+    const bool tells = reply_failed_ && RefusedKind(r.error());
+    bool told = false;
+    {
+      std::lock_guard l(mu_);
+      auto now = clock_->Now();
+      DropOldToldLocked(now);
+      told = reply_told_.erase(*id) > 0;
+      if (tells && !told) reply_told_[RefusalKey(*id)] = now;
+    }
     if (!told) TellRefusedReply(p.thread_id, r.error());
     return base::Fail(r.error());
   }
+  // A failure the hook told while the send was waited for needs no record any more.
+  TakeReplyTold(*id);
   return ResultOf(*r);
 }
 
